The start-up project is hard to maintain because most of its non-geometric defaults sit in one long run of assignments. Values that follow from the chosen room type are scattered among hand-picked numbers, door settings are split between two places, and the position of the start product is written three times, so its group and cryoscopic point can drift from the product itself. Regroup these defaults by subject, keep what follows from a room type or product next to that choice, and state each start choice once. The project the program starts with must keep exactly the same values.

SetRoomDefaults is really several subjects in one function. Its own comment lists them: the room, its goods, doors, lighting, staff, vehicles, fans and consumers. The body does not keep them apart either, since it begins with the room type, moves to the product, touches the door protection and door type, and only then sets the room's dimensions. A maintainer who wants to know what the program assumes about one subject has to read the whole function.

The most awkward case is the room type. The function picks roomType, looks up its entry and its group preset, and then uses those two locals in three separate places: the room temperature and humidity, the stack density, and the product inlet and final temperatures. Between them stand plain numbers such as the 18 running hours, which have nothing to do with the room type. Nothing in the layout says which values change together when another start room type is chosen.

The product has a more concrete weakness. The code assigns 0 to s.product and then reads refdata::kProducts[0] twice, once for the group and once for the cryoscopic point. The position is therefore written three times. The comment explains that the copies exist so the respiration test has values before any product is picked, which makes agreement between them important.

Suppose someone moves the start product to position 7 by changing only the assignment to s.product. Under the present lines the record then holds product 7 together with the group and cryoscopic point of entry 0, and nothing complains. Under the new lines the position comes from kDefaultProduct, and the entry is looked up through s.product, so setting that constant to 7 gives the product, group and cryoscopic point of entry 7 together.

I split the function by subject. SetRoomTypeDefaults holds the room type and what is read from its entry or preset. SetRoomDefaults keeps its name but shrinks to the dimensions, running hours, capacity reserve and air exchange rate. SetGoodsDefaults, SetDoorDefaults, SetActivityDefaults, SetFanDefaults and SetConsumerDefaults take the rest. The door helper brings doorProtection and doorType together with the door's size, load unit mass and open time, which today stand well apart from them.

The surface helper has a milder form of the same mixture. After the wall facings it continues with a block marked as start-up defaults, which sets the floor type and then the materials. The comment above the function already describes two steps, the creation values and then the materials. I make the second step its own helper, SetConstructionDefaults, so each function matches one of those steps.

The three start choices that are bare zeros become constants next to the existing material constants: kDefaultFloorType, kDefaultRoomType and kDefaultProduct. That follows the convention the file already has for wall, ceiling and floor materials, with the meaning of each position in a trailing comment. I leave zeros such as packagingMaterial, doorProtection and doorType as literals, because no other value in these lines is derived from them and each is written once.

For the room type I also add a static_assert with refdata::IsRoomType. The position indexes a list directly, so a wrong constant would read past its end, and the existing constexpr check can reject it at compile time. I do not add a similar check for the product, because I would first have to confirm how that list is declared, and the lookup works the same way as before without it.

An alternative is to keep the single function and only reorder it under section comments. That would be a smaller change, but the roomType local would stay in scope for every later assignment, and a derived value could slip back among the independent ones. With separate functions, only SetRoomTypeDefaults has the entry at hand. Another option is to move these values into default member initialisers of ProjectState, but that would change what a freshly constructed record holds, and other code probably relies on it being blank.

The daily turnover percentage needs a decision. It comes from refdata::kStoreDailyTurnoverPercent, so it has some connection to stores, but the present code assigns it regardless of the chosen room type. I keep that unconditional assignment with the other turnover fields in SetGoodsDefaults. Making it depend on the room type would introduce a new rule, which is not what this work is for.

Order matters in two places, and both are local. SetRoomTypeDefaults must assign s.roomType before indexing the list with it, and SetGoodsDefaults must assign s.product before its lookup. The seven helpers split out of the old room function, and SetConstructionDefaults, read no field that another helper writes, so the sequence of calls in StartupState is only a matter of reading order. I put SetConstructionDefaults directly after SetSurfaceDefaults, and the rest follows the order of subjects.

For the current choices the result is identical. StartupState("01.01.2025") gives product 0 with the group and cryoscopic point of entry 0, a door of 2 by 2 m, a load unit mass of 1000, 18 running hours and a lighting density of 5, both before and after. The humidity conversion also stays as it is, so a room type entry holding 95 percent still becomes 0.95. The signature of StartupState does not change, and the date is still moved into projectDate.

That equality matters because the tests for the calculation, the project file and the report all build their state from StartupState, and the form compares against a second start-up project made from the stored date. A dropped assignment would leave a field at its member default and quietly shift those results. The risk in this work is losing a line during the regrouping, so I check that each field assigned in the old function is assigned exactly once among the new helpers.

A test should pin the links as well as the numbers. It should check that productGroup and cryoscopicTemperature equal those of the list entry at s.product, and that the room temperature, humidity, inlet and final temperatures match the entry at s.roomType, with the stack density from its group preset. A few independent values, such as the 10 percent capacity reserve and the two consumer names, would catch a helper that is defined but not called. The comment at the top also has to change, because it speaks of three helpers and of a room helper that supplies the temperatures.

@@ -1,9 +1,10 @@
 /*
- * Builds the project the program starts with: three helpers fill the record and StartupState adds
- * the report header, with today's date passed in. SetClimateDefaults writes the default city's
- * design temperature into every row's outsideTemperature, which SetSurfaceDefaults leaves alone.
- * The room helper takes its temperatures, humidity and stack density from the first room type and
- * its group preset. The extension fields are left at ProjectState's member defaults.
+ * Builds the project the program starts with: one helper per subject fills its part of the record
+ * and StartupState adds the report header, with today's date passed in. No helper reads what
+ * another one has written. SetClimateDefaults writes the default city's design temperature into
+ * every row's outsideTemperature, which the other helpers leave alone. SetRoomTypeDefaults sets
+ * everything taken from the start room type and its group preset, and SetGoodsDefaults everything
+ * taken from the start product. The extension fields are left at ProjectState's member defaults.
  */
 #include "model/startup_state.h"
 
@@ -24,8 +25,15 @@
 constexpr int kDefaultWallInsulation = 6;   // "пенополиуретан"
 constexpr int kDefaultOtherInsulation = 5;  // "пенополиуретан" (ceiling and floor lists)
 
+// The start choices from the reference lists. Values that depend on a choice are read from its list
+// entry, so another choice is made here alone.
+constexpr int kDefaultFloorType = 0; // "на сваях"
+constexpr int kDefaultRoomType = 0;  // "хранение мороженых грузов"
+constexpr int kDefaultProduct = 0;   // lean beef
+static_assert(refdata::IsRoomType(kDefaultRoomType));
+
 // Creation of the window: thicknesses 0, every surface flag 1, outer coefficients 23, inner 10,
-// plan orientation 0 (walls facing south, east, north and west); then the surfaces' materials.
+// plan orientation 0 (walls facing south, east, north and west).
 void SetSurfaceDefaults(ProjectState& s)
 {
     // Every shown row field is reset even where it equals the member default, so the start matches
@@ -45,9 +53,12 @@
     const auto directions = plan::WallDirections(s.planOrientation);
     for (int wall = WallA; wall <= WallD; ++wall)
         s.rows[wall].facing = directions[static_cast<std::size_t>(wall)];
+}
 
-    // Start-up defaults.
-    s.floorType = 0;
+// The floor placement and the materials of every surface.
+void SetConstructionDefaults(ProjectState& s)
+{
+    s.floorType = kDefaultFloorType;
     for (int wall = WallA; wall <= WallD; ++wall) {
         s.rows[wall].structureMaterial = kDefaultWallStructure;
         s.rows[wall].insulationMaterial = kDefaultWallInsulation;
@@ -72,54 +83,83 @@
         row.outsideTemperature = s.outsideDesignTemperature;
 }
 
-// The room, its goods, doors, lighting, staff, vehicles, fans and consumers.
+// The room type with the temperatures, humidity and stack density that follow from it.
+void SetRoomTypeDefaults(ProjectState& s)
+{
+    s.roomType = kDefaultRoomType;
+    const refdata::RoomType& roomType = refdata::kRoomTypes[static_cast<std::size_t>(s.roomType)];
+    s.roomTemperature = roomType.roomTemperature;
+    // The list holds percent, the record a fraction.
+    s.roomRelativeHumidity = roomType.roomHumidityPercent / 100.0;
+    s.productInletTemperature = roomType.productInletTemperature;
+    s.productFinalTemperature = roomType.productFinalTemperature;
+    // The stack density belongs to the group of the room type, not to the type itself.
+    s.stackDensity = refdata::PresetOf(roomType.group).stackDensity;
+}
+
+// The room's size, its equipment and its ventilation, whatever the room type.
 void SetRoomDefaults(ProjectState& s)
 {
-    s.roomType = 0;
-    const refdata::RoomType& roomType = refdata::kRoomTypes[static_cast<std::size_t>(s.roomType)];
-    // The first room type, index 0, is chosen, and the preset of its group supplies the stack
-    // density.
-    const refdata::RoomGroupPreset preset = refdata::PresetOf(roomType.group);
-    s.product = 0;
-    // Product 0 is chosen, and its group and cryoscopic point are copied so the respiration test
-    // has values before any product is picked.
-    s.productGroup = refdata::kProducts[0].group;
-    s.cryoscopicTemperature = refdata::kProducts[0].cryoscopicPoint;
-    s.packagingMaterial = 0;
-    s.doorProtection = 0;
-    s.doorType = 0;
-
     s.roomLength = 0;
     s.roomWidth = 0;
     s.roomHeight = 0;
-    s.roomTemperature = roomType.roomTemperature;
-    s.roomRelativeHumidity = roomType.roomHumidityPercent / 100.0;
     s.equipmentRunningHours = 18;
     s.capacityReserve = 10;
     s.airExchangeRate = 0;
+}
+
+// The product with the values that follow from it, its packaging, stacking and turnover.
+void SetGoodsDefaults(ProjectState& s)
+{
+    s.product = kDefaultProduct;
+    // The product's group and cryoscopic point are copied so the respiration test has values before
+    // any product is picked.
+    const auto& product = refdata::kProducts[static_cast<std::size_t>(s.product)];
+    s.productGroup = product.group;
+    s.cryoscopicTemperature = product.cryoscopicPoint;
+    s.packagingMaterial = 0;
     s.stackHeight = 0;
-    s.stackDensity = preset.stackDensity;
     s.packagingShare = 0;
     s.netCapacity = 0;
     s.dailyTurnoverPercent = refdata::kStoreDailyTurnoverPercent;
     s.dailyTurnover = 0;
-    s.productInletTemperature = roomType.productInletTemperature;
-    s.productFinalTemperature = roomType.productFinalTemperature;
     s.highTurnover = 0;
+}
+
+// The door, its protection and the traffic through it.
+void SetDoorDefaults(ProjectState& s)
+{
+    s.doorProtection = 0;
+    s.doorType = 0;
     s.doorHeight = 2;
     s.doorWidth = 2;
     s.loadUnitMass = 1000;
     s.doorTimeMode = 0;
     s.doorOpenTime = 0;
+}
+
+// Lighting, staff and vehicles.
+void SetActivityDefaults(ProjectState& s)
+{
     s.lightingPowerDensity = 5;
     s.lightingHours = 8;
     s.staffCount = 0;
     s.vehiclePower = 0;
     s.vehicleHours = 0;
+}
+
+// The fans: a share of the other gains, with the detailed calculation off.
+void SetFanDefaults(ProjectState& s)
+{
     s.fanSharePercent = 10;
     s.fanDetailedCalculation = 0;
     s.fanPower = 0;
     s.fanCount = 0;
+}
+
+// The two further electrical consumers, named but without power.
+void SetConsumerDefaults(ProjectState& s)
+{
     s.consumer1Name = "Электропотребитель № 1";
     s.consumer1Power = 0;
     s.consumer1Hours = 0;
@@ -134,8 +174,15 @@
 {
     ProjectState s;
     SetSurfaceDefaults(s);
+    SetConstructionDefaults(s);
     SetClimateDefaults(s);
+    SetRoomTypeDefaults(s);
     SetRoomDefaults(s);
+    SetGoodsDefaults(s);
+    SetDoorDefaults(s);
+    SetActivityDefaults(s);
+    SetFanDefaults(s);
+    SetConsumerDefaults(s);
     // The header strings are cleared though a fresh record already has them empty; only the date
     // is filled, moved from the argument.
     s.clientName.clear();
